The weather layer's tests leave much of its behaviour unchecked. The strip's spread is worked out for one layer table only. The particle checks follow the fall of a single particle and look at the wrap only once a long run is over. The whole-frame tests never choose the strip or clear weather. Please cover the strip over several tables, spreads and offsets, the layer's flags in each weather mode, and the particles' layout and motion both ways. Also check that painting the weather draws no shared random numbers and leaves the race state unchanged.

The weather layer has three behaviours to pin: a strip of layered frames in mode 1, a field of falling particles in mode 2, and nothing in other modes. The present tests touch each of them thinly. The strip test ends by switching to mode 3 and checking that nothing is drawn and that `s_weatherActive` is 0, but it does not look at `s_weatherLayersOn` there. A strip flag left on after the mode changes would pass.

The particle test has a similar weakness. For the frame of 0 ms it stores `y1`, the y of the first particle, and compares only that one value after the paint. A bug that moved any other particle, or moved the first one sideways, would go unnoticed. I want the whole field compared, since `kWeatherParticles * kParticleInts` is only 160 ints and a vector comparison reports the difference well.

The long run in that test paints 50 frames of 1000 ms and looks at the columns and the bottom edge only when the run is over. A particle that leaves the screen in one frame and comes back in the next is invisible to it. Moving the bounds check inside the frame loop keeps the same two conditions, x from 0 to 639 and y below 480, and applies them after every paint. Naming both the particle and the frame in the message makes a failure easy to place.

The motion across the screen has no exact check at all. I could read the speeds of the field that `initParticleField` makes and predict each particle's place, but then I would have to model the wrap inside the test, and its exact form is the painter's business. It is better to install a field of my own, as the strip test already does with `s_weatherLayerY`. With every particle at pixel 100,100 and far from the edges, no wrap can take part, and the expected field is simply the same field laid at another place.

One example shows the arithmetic. A particle at 100,100 with speeds of 40 across and 200 down, in pixels a second, is painted in a frame of 100 ms. In units of 1/256 pixel it moves 40 * 100 * 256 / 1000 = 1024 across and 200 * 100 * 256 / 1000 = 5120 down, which is 4 and 20 pixels, so it ends at 104,120. Today only the downward half of this has an exact check, and only for the first particle. The new check compares all 32 particles, and their speeds and kinds with them.

I pick the speeds and frame times so that every division is exact. Two frames of 50 ms then end where one frame of 100 ms does, and a speed of -40 across takes the particle to 96 without any question of how a negative quotient rounds. Inexact values would tie the test to a rounding rule that the declared interface does not promise.

For the layout, the interface says that drops and flakes take turns and that the field is placed without drawing from the race's random numbers. The second promise matters because the race draws from the one shared generator, so a draw made by the weather would change the race that follows. `java_util_Random::state()` makes this directly testable: I seed the generator, lay the field, paint 100 frames and compare the state. I do not pin which kind comes first, only that the kinds are 0 or 1 and that neighbours differ.

The strip needs more than one table because its shifts depend on the spread, the first gap and the later gaps together. With layers at 10, 70 and 100, an x origin of 90, a y offset of -4 and a spread of 30, the first gap of 60 gives a shift of 30. The second gap of 30 adds 15 more. The frames therefore stand at 90,6, then 60,66, then 45,96. A painter that moved each layer by the same amount would put the last one at 30,96 and still pass a case with even gaps, so I keep both shapes. I also cover a spread of 0, a doubled spread and a table of only two layers.

Each of these tables is painted with `useStripIndices` on and off. Off, the interface promises that the layers are painted as frames. On is the default, and the existing strip test already expects frame records from the stand-in sprite under it. The expected list can therefore be the same for both settings, and the switch gets exercised without a second set of numbers. None of the tables has two first layers at one height, so I also expect no log line about that.

The flags deserve a test of their own because they follow the scene's mode at each paint. I step through the modes in an order that enters and leaves both kinds of weather, so that a stale flag from the previous mode would show. In mode 2 the layer is active while the strip is not, and that is the combination that tells the two flags apart. The frame time is 0 there, since motion is not the subject.

In the test that counts objects over a hundred frames, the weather mode is fixed at 2 for every scene. I make the mode a member of `Scene`, with 2 as its default so that the present scenes keep their weather, and add a race under the strip and one in clear weather. They stand directly after the two existing race scenes, before the scenes that leave the race. I turn the strip's indices off in this test, because frames are what must be painted anew each time when the processor has no index blend. The count does not claim anything about the kept indices.

The comparison of runs with and without the painters is the strongest place to show that weather is only presentation. It currently makes one painted run and one bare run in whatever mode the fixture leaves. Repeating the pair in modes 0, 1 and 2 compares the same per-frame strings under each weather. The `run` function probably restores everything that matters, because its second call already starts from the state the first one left and has to match it.

I also compare the particle field around those runs. It must change in the painted run of mode 2 and in no other painted run, and the bare run must leave it alone. Without that, the pair for mode 2 could pass even if no weather were ever painted, and the test would prove nothing about it. The race frames use `s_frameMs` of 100, so falling particles are certain to move once the race itself is painted.

Two small helpers on the fixture support all this: one copies the field into a vector, the other builds a field of particles at one place with alternating kinds. I considered extending the existing motion test instead of writing separate ones, but its field comes from `initParticleField`, and mixing it with a hand-laid field would blur what each expectation rests on. Nothing outside the tests changes, and the checks that exist today are either kept or replaced by ones that include them.

@@ -1,6 +1,7 @@
 // The overlays over the race world: the finish overlay by event type and
-// the finish animation on it until it has played out, the weather strip's
-// spread (and two first layers at one height), the particles' motion, the
+// the finish animation on it until it has played out, the weather layer by
+// the scene's mode, the strip's spread over its layer table (and two first
+// layers at one height), the particles' layout and their motion, the
 // touch buttons and the left-half band, a racer's name label; whole
 // frames of the race's screens, through the race state's paint message,
 // that make no object and leave the race as they found it; and the debug
@@ -65,6 +66,26 @@
         return n;
     }
 
+    // The whole particle field, `kParticleInts` ints a particle.
+    static std::vector<std::int32_t> particleField() {
+        rt::IntArray* field = game::weatherStatics().s_weatherParticles;
+        std::vector<std::int32_t> ints;
+        for (std::int32_t i = 0; i < game::kWeatherParticles * game::kParticleInts; ++i)
+            ints.push_back(rt::IntArray::get(field, i));
+        return ints;
+    }
+
+    // A field with every particle at pixel (x, y) and of the same speeds in
+    // pixels a second, drops and flakes by turns.
+    static std::vector<std::int32_t> particlesAt(std::int32_t x, std::int32_t y, std::int32_t speedX,
+                                                 std::int32_t speedY) {
+        std::vector<std::int32_t> ints;
+        for (std::int32_t i = 0; i < game::kWeatherParticles; ++i)
+            for (const std::int32_t value : {x * 256, y * 256, speedX, speedY, i % 2})
+                ints.push_back(value);
+        return ints;
+    }
+
     template <typename Paint>
     std::vector<std::string> drawn(Paint paint) {
         DrawingLog log;
@@ -189,6 +210,86 @@
     game::roadsideView().s_weatherMode = 3;
     EXPECT_TRUE(drawn(game::paintRaceNotice).empty());
     EXPECT_EQ(w.s_weatherActive, 0);
+    EXPECT_EQ(w.s_weatherLayersOn, 0);
+}
+
+// The first two layers stand the spread apart, every later gap shifts in
+// its proportion to the first; the same frames whether or not the strip may
+// be drawn from indices.
+TEST_F(RaceOverlayTest, TheStripsShiftsFollowTheSpreadAndTheGapsOfItsLayerTable) {
+    game::roadsideView().s_weatherMode = 1;
+    game::WeatherStatics& w = game::weatherStatics();
+    struct Case {
+        const char* name;
+        std::vector<std::int32_t> layers;
+        std::int32_t x, y, spread;
+        std::vector<std::string> frames;
+    };
+    const Case cases[] = {
+        {"no spread",
+         {20, 60, 110},
+         100,
+         5,
+         0,
+         {"frame 61:0 @100,25", "frame 61:1 @100,65", "frame 61:2 @100,115"}},
+        // Shifts 48 and 108.
+        {"a wide spread",
+         {20, 60, 110},
+         200,
+         5,
+         48,
+         {"frame 61:0 @200,25", "frame 61:1 @152,65", "frame 61:2 @92,115"}},
+        {"even gaps",
+         {30, 50, 70, 90},
+         150,
+         0,
+         10,
+         {"frame 61:0 @150,30", "frame 61:1 @140,50", "frame 61:2 @130,70", "frame 61:3 @120,90"}},
+        // Half the first gap: half the spread more, shifts 30 and 45.
+        {"a shorter second gap",
+         {10, 70, 100},
+         90,
+         -4,
+         30,
+         {"frame 61:0 @90,6", "frame 61:1 @60,66", "frame 61:2 @45,96"}},
+        {"two layers", {40, 64}, 80, 0, 24, {"frame 61:0 @80,40", "frame 61:1 @56,64"}},
+    };
+    for (const Case& c : cases) {
+        w.s_weatherLayerY = racepaint_testing::intArray(c.layers);
+        w.s_weatherOffsetX = c.x;
+        w.s_weatherOffsetY = c.y;
+        w.s_weatherSpread = c.spread;
+        for (const bool indices : {true, false}) {
+            game::useStripIndices(indices);
+            EXPECT_EQ(drawn(game::paintRaceNotice), c.frames) << c.name << ", indices " << indices;
+        }
+    }
+    EXPECT_EQ(logged("one height"), 0U);
+}
+
+// Into and out of both weathers: neither flag keeps what the mode before
+// left in it.
+TEST_F(RaceOverlayTest, TheWeatherLayerFollowsTheScenesModeAtEachPaint) {
+    game::WeatherStatics& w = game::weatherStatics();
+    w.s_weatherOffsetX = 100;
+    w.s_weatherOffsetY = 5;
+    game::initParticleField();
+    game::loopStatics().s_frameMs = 0;
+    struct Case {
+        std::int32_t mode;
+        std::size_t calls;
+        std::int32_t active;
+        std::int32_t strip;
+    };
+    const std::size_t particles = static_cast<std::size_t>(game::kWeatherParticles);
+    for (const Case& c : {Case{1, 4, 1, 1}, Case{2, particles, 1, 0}, Case{0, 0, 0, 0}, Case{1, 4, 1, 1},
+                          Case{3, 0, 0, 0}, Case{2, particles, 1, 0}}) {
+        SCOPED_TRACE(c.mode);
+        game::roadsideView().s_weatherMode = c.mode;
+        EXPECT_EQ(drawn(game::paintRaceNotice).size(), c.calls);
+        EXPECT_EQ(w.s_weatherActive, c.active);
+        EXPECT_EQ(w.s_weatherLayersOn, c.strip);
+    }
 }
 
 TEST_F(RaceOverlayTest, ParticlesFallByTheFramesMillisecondsAndWrapOverTheScreen) {
@@ -203,19 +304,79 @@
     EXPECT_EQ(rt::IntArray::get(field, game::particle::kY), y0 + speed * 100 * 256 / 1000);
     // No frame: nothing moves.
     game::loopStatics().s_frameMs = 0;
-    const std::int32_t y1 = rt::IntArray::get(field, game::particle::kY);
+    const std::vector<std::int32_t> still = particleField();
     (void)drawn(game::paintRaceNotice);
-    EXPECT_EQ(rt::IntArray::get(field, game::particle::kY), y1);
-    // A long run keeps every particle on the screen's columns and above its bottom.
+    EXPECT_EQ(particleField(), still);
+    // Every frame of a long run keeps every particle on the screen's columns
+    // and above its bottom.
     game::loopStatics().s_frameMs = 1000;
-    for (std::int32_t i = 0; i < 50; ++i)
+    for (std::int32_t frame = 0; frame < 50; ++frame) {
         (void)drawn(game::paintRaceNotice);
+        for (std::int32_t i = 0; i < game::kWeatherParticles; ++i) {
+            const std::int32_t at = i * game::kParticleInts;
+            const std::int32_t x = rt::IntArray::get(field, at + game::particle::kX) >> 8;
+            const std::int32_t y = rt::IntArray::get(field, at + game::particle::kY) >> 8;
+            EXPECT_TRUE(x >= 0 && x < 640) << "particle " << i << ", frame " << frame;
+            EXPECT_LT(y, 480) << "particle " << i << ", frame " << frame;
+        }
+    }
+}
+
+// Far from the screen's edges nothing wraps: a particle goes by its two
+// speeds alone, and keeps them and its kind.
+TEST_F(RaceOverlayTest, EveryParticleMovesAcrossAndDownByItsOwnSpeeds) {
+    game::roadsideView().s_weatherMode = 2;
+    struct Case {
+        const char* name;
+        std::vector<std::int32_t> frames; // milliseconds
+        std::int32_t speedX, speedY;
+        std::int32_t x, y; // from 100,100
+    };
+    const Case cases[] = {
+        {"one frame", {100}, 40, 200, 104, 120},
+        {"the same time in two frames", {50, 50}, 40, 200, 104, 120},
+        {"to the left", {100}, -40, 200, 96, 120},
+        {"straight down", {250}, 0, 80, 100, 120},
+        {"a long frame", {500}, 40, 200, 120, 200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        game::weatherStatics().s_weatherParticles =
+            racepaint_testing::intArray(particlesAt(100, 100, c.speedX, c.speedY));
+        for (const std::int32_t ms : c.frames) {
+            game::loopStatics().s_frameMs = ms;
+            EXPECT_EQ(drawn(game::paintRaceNotice).size(), static_cast<std::size_t>(game::kWeatherParticles));
+        }
+        EXPECT_EQ(particleField(), particlesAt(c.x, c.y, c.speedX, c.speedY));
+    }
+}
+
+// The race draws from the shared Random: neither laying the particles out
+// nor painting them may take a number from it.
+TEST_F(RaceOverlayTest, TheParticlesAreLaidOverTheScreenWithoutTheRacesRandomNumbers) {
+    lib::java_util_Random::seedSharedRandom(5);
+    const std::int64_t state = lib::java_util_Random::shared()->state();
+    game::initParticleField();
+    EXPECT_EQ(lib::java_util_Random::shared()->state(), state) << "laid out";
+    const std::vector<std::int32_t> field = particleField();
+    std::int32_t kindBefore = -1;
     for (std::int32_t i = 0; i < game::kWeatherParticles; ++i) {
-        const std::int32_t x = rt::IntArray::get(field, i * game::kParticleInts + game::particle::kX) >> 8;
-        const std::int32_t y = rt::IntArray::get(field, i * game::kParticleInts + game::particle::kY) >> 8;
-        EXPECT_TRUE(x >= 0 && x < 640) << i;
-        EXPECT_LT(y, 480) << i;
-    }
+        SCOPED_TRACE(i);
+        const std::int32_t* particle = &field[static_cast<std::size_t>(i * game::kParticleInts)];
+        const std::int32_t x = particle[game::particle::kX] >> 8;
+        EXPECT_TRUE(x >= 0 && x < 640) << x;
+        EXPECT_LT(particle[game::particle::kY] >> 8, 480);
+        EXPECT_GT(particle[game::particle::kSpeedY], 0);
+        const std::int32_t kind = particle[game::particle::kKind];
+        EXPECT_TRUE(kind == 0 || kind == 1) << kind;
+        EXPECT_NE(kind, kindBefore) << "drops and flakes by turns";
+        kindBefore = kind;
+    }
+    game::roadsideView().s_weatherMode = 2;
+    game::loopStatics().s_frameMs = 40;
+    for (std::int32_t frame = 0; frame < 100; ++frame)
+        (void)drawn(game::paintRaceNotice);
+    EXPECT_EQ(lib::java_util_Random::shared()->state(), state) << "painted";
 }
 
 TEST_F(RaceOverlayTest, TouchButtonsLightUnderThePointerAndTheLeftBandKeepsItsEdges) {
@@ -319,11 +480,13 @@
     game::CameraStatics& camera = game::cameraStatics();
     camera.s_tourState = game::kTourDwelling;
     camera.s_tourRacer = 2;
-    game::roadsideView().s_weatherMode = 2;
+    // The strip's layers painted as frames, each time anew.
+    game::useStripIndices(false);
     game::loopStatics().s_frameMs = 40;
     player->m_itemSlot = 2;
 
-    // The race of event types 0 and 5, the racer intro's labels, the pause
+    // The race of event types 0 and 5 among the particles, the race under
+    // the strip and in clear weather, the racer intro's labels, the pause
     // menu over the race, and the results. The panels of modes 1 and 5 fill
     // in two translucent colours a frame: they are counted with the fill
     // drawn from tile images and from the tile's pixels.
@@ -336,10 +499,15 @@
         game::State state;
         game::GameMode mode;
         bool imageFill = true;
+        std::int32_t weather = 2; // the particles
     };
     for (const Scene& scene :
          {Scene{"race, type 0", game::EventType::Laps, game::State::Race, game::GameMode::LapRace},
           Scene{"race, type 5", game::EventType::Points, game::State::Race, game::GameMode::LapRace},
+          Scene{"race under the strip", game::EventType::Laps, game::State::Race, game::GameMode::LapRace,
+                true, 1},
+          Scene{"race in clear weather", game::EventType::Laps, game::State::Race, game::GameMode::LapRace,
+                true, 0},
           Scene{"racer intro", game::EventType::Laps, game::State::RacerIntro, game::GameMode::LapRace},
           Scene{"pause over the race", game::EventType::Laps, game::State::PauseMenu,
                 game::GameMode::LapRace},
@@ -354,6 +522,7 @@
           Scene{"results of mode 5, pixel fill", game::EventType::Points, game::State::RaceResults,
                 game::GameMode::Points, false}}) {
         game::config().FILL_TILE_AS_IMAGE = scene.imageFill ? 1 : 0;
+        game::roadsideView().s_weatherMode = scene.weather;
         HudTest::event(scene.type);
         if (scene.state == game::State::RacerIntro) {
             std::int32_t kind = 0;
@@ -395,7 +564,9 @@
 // waits for, the gauge's count, the split's paints, the offer's time, the
 // shake) moves in the view pass and its closing step: over the count and
 // the race the race state is the same after every frame with or without
-// the painters, and the race comes in the same frame.
+// the painters, and the race comes in the same frame. So it is in clear
+// weather, under the strip and among the particles, which the painters
+// alone move.
 TEST_F(RaceOverlayTest, TheCountAndTheRaceAreTheSameWithOrWithoutThePainters) {
     game::makeKeyStateArrays();
     game::loopStatics().s_frameMs = 100;
@@ -456,14 +627,23 @@
         }
         return frames;
     };
-    const std::vector<std::string> painted = run(true);
-    const std::vector<std::string> bare = run(false);
-    ASSERT_EQ(painted.size(), bare.size());
-    for (std::size_t n = 0; n < painted.size(); ++n)
-        ASSERT_EQ(painted[n], bare[n]) << "frame " << n;
-    EXPECT_TRUE(painted.back().starts_with("42 ")) << "the race began";
-    EXPECT_EQ(game::hudStateStatics().s_collectedShown, 7);
-    EXPECT_EQ(game::shakeStatics().s_shakeX, 0);
+    game::initParticleField();
+    for (const std::int32_t weather : {0, 1, 2}) {
+        SCOPED_TRACE("weather mode " + std::to_string(weather));
+        game::roadsideView().s_weatherMode = weather;
+        const std::vector<std::int32_t> before = particleField();
+        const std::vector<std::string> painted = run(true);
+        const std::vector<std::int32_t> after = particleField();
+        EXPECT_EQ(after != before, weather == 2) << "the particles fall in their own weather";
+        const std::vector<std::string> bare = run(false);
+        EXPECT_EQ(particleField(), after) << "no painter, no motion";
+        ASSERT_EQ(painted.size(), bare.size());
+        for (std::size_t n = 0; n < painted.size(); ++n)
+            ASSERT_EQ(painted[n], bare[n]) << "frame " << n;
+        EXPECT_TRUE(painted.back().starts_with("42 ")) << "the race began";
+        EXPECT_EQ(game::hudStateStatics().s_collectedShown, 7);
+        EXPECT_EQ(game::shakeStatics().s_shakeX, 0);
+    }
 }
 
 } // namespace
